When libmicrohttpd cannot report its sockets, the Windows socket watch gives up until someone happens to update it again. A socket that was just ready is no longer listened to by then, and if this happens at construction, the listener is not watched at all. The server can then stay silent although the daemon still works. The watch should recover by itself: ask the daemon again soon, less often while the failure lasts, and go back to normal at the first success. A lasting failure must not keep the event loop busy.

The weak point is the early return in `DaemonWatch::update()`. When `MHD_get_fdset2` returns anything but `MHD_YES`, the function leaves at once and the notifiers stay as they were. That sounds harmless, but it is only harmless if the notifiers were in a useful state at that moment, and after a run they usually are not.

The reason is in `make()`. A notifier that fires calls `own->setEnabled(false)` before it starts the zero-delay `soon` timer, and it relies on `update()` to switch it on again. If `update()` returns early, the notifier that caused the run stays disabled. Nothing in this class calls `update()` again on its own account. The server does call it, but the header asks for that after each `MHD_run()`, and a run normally follows from a socket that reports itself. So the chain breaks exactly when its one link is skipped.

Take a listener whose read notifier has just fired. The notifier is disabled, `soon` expires, the daemon runs, and `update()` is called. Suppose `MHD_get_fdset2` returns `MHD_NO` this one time. Under the present lines the listener's notifier stays disabled, and a new peer triggers nothing until something else causes an update. Under the new lines a retry starts with a delay of 10 ms, `update()` is called again, and if the sets can then be had, the listener is watched as before.

The constructor has a sharper form of the same problem. It calls `update()` so that the listener is watched before the first run. If that call fails, both notifier maps are still empty, because no socket has ever been watched. No notifier can fire, so no run is ever started from here. With the retry in place, the constructor needs no special handling, as long as the retry timer is set up and connected before that first `update()`.

The simplest alternative is to enable every existing notifier when the call fails. I decide against it for two reasons. A socket that is still ready would fire at once, cause a run, fail again, and be enabled again, which is a busy loop for as long as the failure lasts. It also does nothing for a connection accepted during the last run, nor for the empty maps in the constructor, since there is no notifier to enable in either case.

Another alternative is to start `soon` with a delay and so reuse the existing timer. That would call the `run` callback without any ready socket, whereas the header says that the class calls it when a socket is ready. It could also postpone a run that is already due, because starting a `QTimer` again replaces its remaining time. A second timer, `retry`, keeps the two purposes apart: `soon` runs the daemon, and `retry` only asks which sockets to watch. Once the notifiers are enabled again, a socket that became ready in the meantime should report itself and lead to a run in the usual way. That relies on Qt registering the socket anew when a notifier is enabled, which is worth confirming on Windows.

A fixed delay would force a poor choice between a slow recovery and needless wakeups. `RetryDelay` therefore starts at 10 ms and doubles up to 1000 ms. For failures in a row it yields 10, 20, 40, 80, 160, 320, 640 and then 1000 on every further attempt. A single failure costs a peer about 10 ms, and a lasting one costs about one call per second. The upper limit is also small beside the 20 seconds the server grants a request, so a recovery within the failure's first second or so still leaves a peer time to finish.

The doubling compares against half of the limit. At 320 the next value is 640, because 320 is below 500. At 640 the next value is 1000, so the limit is never exceeded. I write this as a conditional expression and avoid `std::min`, because the Windows headers may define `min` as a macro, and this file is built only there.

Repeated calls need care. Notifiers that have not fired yet remain enabled during a failure, so they can still cause runs, and each of those runs leads to another `update()`. If every failed call restarted the timer, a steady trickle of events could push the retry further and further away. `askAgain()` therefore does nothing while `retry` is active, and the delay grows only when a new wait really starts. A single-shot `QTimer` is already inactive when it emits `timeout`, so a retry that fails can start the next one from within its own call.

Success has to clear this state no matter which call achieved it. If the server's own `update()` gets the sets while a retry is pending, `stopAsking()` stops the timer and resets the delay to 10 ms. Without the reset, an unrelated failure hours later could begin with a wait of 1000 ms. In the normal case, stopping an inactive timer and storing an integer cost practically nothing.

Lifetime follows the pattern that `soon` already sets. The timer is a member of `System` and is the context object of its own connection, so the connection ends with `System`. The lambda captures the `DaemonWatch`, which is safe because the header deletes its copy operations and the object owns the `System`. The comment in `make()` also needs a small correction, since `update()` may now switch notifiers on again only after a retry.

A test of the recovery needs a daemon that fails on demand, which a real one does not offer easily. A lasting failure is simpler to produce: a daemon started with its own polling thread should make `MHD_get_fdset2` refuse, although that has to be checked for the library version in use. The test can then let the event loop run for a while and pin down that the `run` callback is not called and that destroying the watch with a retry pending is safe. An ordinary request through the server should behave as it does today, because the success path still passes the same two sets to `watch()`.

@@ -37,6 +37,31 @@
 using Notifier = std::unique_ptr<QSocketNotifier, EndLater>;
 using Notifiers = std::map<SOCKET, Notifier>;
 
+/// How long to wait before asking the daemon for its sockets again.
+///
+/// The delay doubles with each failure in a row: a short failure is soon over, and a lasting one
+/// does not keep the event loop busy.
+class RetryDelay
+{
+public:
+    /// The delay after one more failure, in milliseconds.
+    int next()
+    {
+        const int delayMs = m_nextMs;
+        m_nextMs = delayMs < longestMs / 2 ? delayMs * 2 : longestMs;
+        return delayMs;
+    }
+
+    /// To call after a success: the next failure starts from the shortest delay.
+    void reset() { m_nextMs = shortestMs; }
+
+private:
+    static constexpr int shortestMs = 10;
+    static constexpr int longestMs = 1000;
+
+    int m_nextMs = shortestMs;
+};
+
 // A Windows fd_set is a plain array of fd_count sockets, so membership is a linear search.
 bool contains(const fd_set& set, SOCKET socket)
 {
@@ -68,7 +93,8 @@
     {
         // A notifier that fires disables itself and starts the zero-delay single-shot timer.
         // Several sockets ready in one pass only restart that timer, so run is called once, and
-        // update() turns on again those still wanted.
+        // update() turns on again those still wanted. If the daemon cannot tell which, they stay off
+        // until a retry succeeds, so a socket that remains ready cannot cause a busy loop.
         Notifier notifier(new QSocketNotifier(static_cast<qintptr>(socket), type));
         QObject::connect(notifier.get(), &QSocketNotifier::activated, &soon, [this, own = notifier.get()] {
             own->setEnabled(false);
@@ -77,8 +103,26 @@
         return notifier;
     }
 
+    /// The daemon could not tell its sockets: has update() called again after a delay.
+    void askAgain()
+    {
+        // Sockets still watched may cause more failures meanwhile. They must not postpone the retry.
+        if (retry.isActive())
+            return;
+        retry.start(retryDelay.next());
+    }
+
+    /// The daemon told its sockets: no retry is needed, whoever called update().
+    void stopAsking()
+    {
+        retry.stop();
+        retryDelay.reset();
+    }
+
     MHD_Daemon* daemon = nullptr;
     QTimer soon;
+    QTimer retry; // active only while the last attempt to get the sets has failed
+    RetryDelay retryDelay;
     Notifiers readable;
     Notifiers writable;
 };
@@ -92,7 +136,11 @@
     m_system->soon.setSingleShot(true);
     // The timer is the context object, so the connection ends with System.
     QObject::connect(&m_system->soon, &QTimer::timeout, &m_system->soon, std::move(run));
-    // Called here so the listener socket is watched before the first run.
+    // A retry only renews the notifiers. A socket that is ready by then starts the run as usual.
+    m_system->retry.setSingleShot(true);
+    QObject::connect(&m_system->retry, &QTimer::timeout, &m_system->retry, [this] { update(); });
+    // Called here so the listener socket is watched before the first run. The retry must be connected
+    // by now: if this call fails, there is no notifier yet that could lead to another.
     update();
 }
 
@@ -103,9 +151,13 @@
     fd_set readable = {};
     fd_set writable = {};
     fd_set unused = {};
-    // If the sets cannot be had, the notifiers stay as they were.
-    if (MHD_get_fdset2(m_system->daemon, &readable, &writable, &unused, nullptr, FD_SETSIZE) != MHD_YES)
+    // If the sets cannot be had, the notifiers stay as they were. Those that fired are disabled, and
+    // a new socket has none, so perhaps no socket leads here again: the retry does.
+    if (MHD_get_fdset2(m_system->daemon, &readable, &writable, &unused, nullptr, FD_SETSIZE) != MHD_YES) {
+        m_system->askAgain();
         return;
+    }
+    m_system->stopAsking();
     m_system->watch(readable, QSocketNotifier::Read, m_system->readable);
     m_system->watch(writable, QSocketNotifier::Write, m_system->writable);
 }
